Once Place Form is confirmed, the form cannot be moved. The button goes dead, and it only revives if the user cuts the place mark out of the HTML source by hand and then presses Build Form.

Please add a "Move Form" button that takes the form off the page so another place can be chosen, keeping source edits and the typed file name. While the form is off, a "Put Back" button should return it to its old place without asking again, unless edits have made that place unusable. The side hint should match each stage. Source undo need not reach back past a move.

Placeform_t_Click asks one yes/no question and then commits. It inserts the place mark, records m_placedAt, m_placedMark, m_placedLabel and m_baseline, shows Build_b and disables Placeform_t. A user who sees in the preview that the form landed one paragraph too low has no button to correct that.

The way back exists only by accident. Build_b_Click checks whether the source still contains placeMark(), and if it does not, it tells the user so, sets m_placedAt to -1 and enables Placeform_t again. To use this, somebody has to open the source, recognise an HTML comment pair as the form, delete exactly that and press Build Form to be refused. This step is built around clicking in a page, so that is a poor route.

I want two controls. Move Form appears once the form is placed; it removes the mark and returns to choosing. Put Back appears while the form is off the page and restores the old place. Without Put Back, a user who lifts the form and clicks around has to find the old spot again by eye, which is hard on a long page.

I considered letting a click after placement move the form directly. That would make any stray click change a place the user has confirmed, and kPlacedAlready exists to say that a click does not do this. An explicit button keeps that message true and leaves the handling of clicks alone.

The step now has three stages: choosing, placed and moving. Today the button states are set by hand in the constructor, in Placeform_t_Click and in the lost-mark branch, and two more buttons would multiply those lines. I put them in one file-local function, showPhase, which sets visibility, enabled state, the default button and the hint. For the two existing stages it gives Build_b and Placeform_t the same states as now.

The hint needs a text per stage as well. At present it tells the user to click and press Place Form, and that advice is useless once Placeform_t is disabled. The choosing text stays word for word; the placed and moving texts name the buttons that work at that moment.

Removing the mark needs care about where it is. m_placedAt is the offset at the moment of placing, and the source can be edited afterwards. So I first test whether the mark still stands at m_placedAt and otherwise search for it. If the mark is at 7 and the user types four characters at the top of the source, the test at 7 fails and the search gives 11. If it is gone altogether, Move Form gives the same message and reset as Build Form, through a shared helper.

Take a source of "<body>\nHi\nYo</body>" with the form placed at 7, before "Hi". Under the present lines m_placedAt is 7, Placeform_t is disabled, and a wish to start before "Yo" has no button to serve it. With the new lines Move Form makes the source "<body>\nHi\nYo</body>" again with the cursor at 7. The user clicks before "Yo", which is offset 10, and Place Form records m_placedAt as 10 and takes a fresh m_baseline.

That fresh baseline matters. The comment in Placeform_t_Click says pageToWrite compares it to tell whether anything was edited after placement. Because the mark is removed exactly and nothing else changes, an otherwise untouched page should still count as untouched after a move. I keep the insertion in one helper that returns the source with the mark, so Place Form and Put Back obtain the baseline in the same way.

Put Back has to survive edits made while the form is off the page. A stored integer would go stale, so I keep a QTextCursor on the document, which Qt adjusts as text is inserted or deleted. If the old place is 7 and four characters are typed ahead of it, the cursor reads 11 and the mark goes there. The two lambdas share it through a std::shared_ptr, which leaves the class declaration unchanged; they reach the private members just as the other lambdas in the constructor do.

Put Back skips the question, because the user has already agreed to that place. It does run check_form_place again, since an edit may have turned the spot into the inside of a tag or a script. A refused verdict gives a message and leaves the form off the page, with both ways out still open. Otherwise m_placedMark and m_placedLabel are taken from the new check, so a place that has come to lie in a link is labelled that way. A few assignments repeat those in Placeform_t_Click, which I prefer to routing Put Back through the chooser and its question.

Undo is the trap here. If the removal stayed on the editor's undo stack, Ctrl+Z in the source would bring the mark back while m_placedAt says that no form is placed, and the next Place Form would add a second mark. I therefore clear the document's undo and redo history when the form is lifted. The cost is that edits made before the move can no longer be undone, although the edits themselves stay. I accept that over a page with two marks.

After lifting, I set m_pageCaret to Caret::Source with the cursor at the old place and reload the preview. The load handler probably restarts the source marker in that mode, so the page should show a marker where the form was, and any click then takes over. Signals of the editor are blocked during the removal, as they are during the insertion, so no second refresh is started, and a pending one is stopped because the explicit refresh covers it. Focus goes to the preview, since the next step is a click there.

A test should place a form, press Move Form, and check that the source equals the text before placing, that Build_b is hidden and that Placeform_t is enabled and default. It should then place the form elsewhere and compare pageToWrite with what a single placement there gives, including a page with CR LF line ends. Further cases are Put Back with no edits, Put Back after typing above the old place, Put Back when the old place has ended up inside a tag, and Move Form after the mark has been deleted by hand. A last one should press undo right after a move and find no mark in the source.

@@ -4,8 +4,10 @@
  * hidden plain-text editor and is also shown in a PageCaretView. Either a click in the preview
  * (Caret::Page) or the editor's cursor (Caret::Source) names the place, and each view's marker
  * follows the other while both show the same text. Place Form inserts the place mark into the
- * editor and records m_placedAt and m_baseline; Build Form turns the mark into the placeholder,
- * writes temp.htm and stores the page name and query. Form_Load must read the page first, or
+ * editor and records m_placedAt and m_baseline; Move Form takes the mark out again so another
+ * place can be chosen, and Put Back returns it to the place it was taken from. Build Form turns
+ * the mark into the placeholder, writes temp.htm and stores the page name and query. showPhase
+ * sets the buttons and the hint for each of these stages. Form_Load must read the page first, or
  * m_loaded stays false and nothing can be placed.
  */
 #include "formdesign/ui/of_stage1_frm.h"
@@ -30,9 +32,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace formdesign {
 
@@ -89,6 +94,12 @@
 const QString kRefused = QStringLiteral("Please place the cursor between <body> and </body>, outside any tag.");
 // Once placed, a click tells where the form is not: it stays at its placeholder.
 const QString kPlacedAlready = QStringLiteral("The form is placed already: press Build Form");
+// The mark was edited out of the source: Build Form and Move Form both find that out.
+const QString kMarkLost =
+    QStringLiteral("The place of the form is no longer marked. Please place the form again.");
+// Put Back after an edit that left the old place in a tag, a script or outside the body.
+const QString kOldPlaceGone =
+    QStringLiteral("The form can no longer go back to its old place. Please choose another place.");
 
 PageCaretView::Mark markOf(const formpublish::PlaceCheck &check)
 {
@@ -125,6 +136,93 @@
     return QStringLiteral("The form cannot go here (in <%1>)").arg(check.element);
 }
 
+// Where the mark of the placed form stands now: at the place it was given, or, when the source
+// was edited before it, the first one found; -1 when there is none any more. For example, a mark
+// placed at 7 is found at 11 after four characters were typed at the top.
+int placedMarkAt(const QString &text, int placedAt)
+{
+    const QString mark = placeMark();
+    if (text.mid(placedAt, mark.size()) == mark)
+        return placedAt;
+    return text.indexOf(mark);
+}
+
+// Puts the place mark at a position of the source and returns the source with the mark in it.
+QString insertPlaceMark(QPlainTextEdit *editor, int at)
+{
+    // Blocked so the insertion neither starts a refresh nor switches to Source mode; the caller
+    // refreshes the preview itself.
+    const QSignalBlocker quiet(editor);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(at);
+    cursor.insertText(placeMark());
+    // The cursor before the mark keeps the start of the line in view.
+    cursor.setPosition(at);
+    editor->setTextCursor(cursor);
+    return sourceOf(editor);
+}
+
+// Takes the place mark at a position out of the source. The cursor returned stands where the mark
+// was and follows later edits of the document.
+QTextCursor removePlaceMark(QPlainTextEdit *editor, int at)
+{
+    // Blocked for the same reason as in insertPlaceMark.
+    const QSignalBlocker quiet(editor);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + placeMark().size(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Undo would bring the mark back while no form counts as placed, and the next Place Form
+    // would add a second one.
+    editor->document()->clearUndoRedoStacks();
+    editor->setTextCursor(cursor);
+    return cursor;
+}
+
+// The stages of this step: a place is chosen for the first time, the form stands at its place, or
+// it was taken off the page and a new place is chosen.
+enum class Phase { Choosing, Placed, Moving };
+
+QString hintFor(Phase phase)
+{
+    switch (phase) {
+    case Phase::Placed:
+        return QStringLiteral("The form is placed. Press Build Form to go on, or Move Form to choose another place.");
+    case Phase::Moving:
+        return QStringLiteral("The form is off the page. Click where it is to start now and press Place Form, "
+                              "or press Put Back to return it to its old place.");
+    case Phase::Choosing:
+        break;
+    }
+    return QStringLiteral("Click in the page where the form is to start: a marker shows the place, "
+                          "and the arrow keys move it. Then press Place Form.");
+}
+
+// Shows the buttons and the hint of a stage. Enter presses Build Form once the form is placed,
+// and Place Form as long as it is not.
+void showPhase(of_stage1_Frm *frm, Phase phase)
+{
+    const bool placed = phase == Phase::Placed;
+    frm->Build_b->setVisible(placed);
+    frm->findChild<QPushButton *>(QStringLiteral("move_b"))->setVisible(placed);
+    frm->findChild<QPushButton *>(QStringLiteral("putback_b"))->setVisible(phase == Phase::Moving);
+    frm->Placeform_t->setEnabled(!placed);
+    if (placed)
+        frm->Build_b->setDefault(true);
+    else
+        frm->Placeform_t->setDefault(true);
+    frm->findChild<QLabel *>(QStringLiteral("hint_l"))->setText(hintFor(phase));
+}
+
+// Tells that the mark is gone and goes back to choosing a place; there is no old place to put
+// the form back to.
+void tellMarkLost(of_stage1_Frm *frm)
+{
+    core::msgbox(kMarkLost);
+    showPhase(frm, Phase::Choosing);
+    frm->DHTMLEdit1->setFocus();
+}
+
 } // namespace
 
 of_stage1_Frm::of_stage1_Frm(QWidget *parent)
@@ -149,6 +247,14 @@
 
     Placeform_t = button(QStringLiteral("Placeform_t"), QStringLiteral("Place Form"));
     Placeform_t->setToolTip(QStringLiteral("Puts the form where the marker stands"));
+    // Never shown together: Move Form belongs to a placed form, Put Back to one taken off the
+    // page. Without auto-default, neither takes Enter away from the default button.
+    auto *move_b = button(QStringLiteral("move_b"), QStringLiteral("Move Form"));
+    move_b->setToolTip(QStringLiteral("Takes the form off the page to choose another place"));
+    move_b->setAutoDefault(false);
+    auto *putback_b = button(QStringLiteral("putback_b"), QStringLiteral("Put Back"));
+    putback_b->setToolTip(QStringLiteral("Returns the form to the place it was taken from"));
+    putback_b->setAutoDefault(false);
     source_b = button(QStringLiteral("source_b"), QStringLiteral("Show HTML source"));
     // A toggle: source_b_Click reads its checked state. Without auto-default, focusing it does not
     // take Enter away from the default button.
@@ -167,8 +273,7 @@
     help_b = button(QStringLiteral("help_b"), QStringLiteral("Help"));
     cancel_b = button(QStringLiteral("cancel_b"), QStringLiteral("Cancel"));
 
-    auto *hint = new QLabel(QStringLiteral("Click in the page where the form is to start: a marker shows the place, "
-                                           "and the arrow keys move it. Then press Place Form."));
+    auto *hint = new QLabel(hintFor(Phase::Choosing));
     hint->setObjectName(QStringLiteral("hint_l"));
     hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
@@ -181,6 +286,8 @@
     auto *side = new QVBoxLayout;
     side->addWidget(hint);
     side->addWidget(Placeform_t);
+    side->addWidget(move_b);
+    side->addWidget(putback_b);
     side->addWidget(source_b);
     side->addSpacing(12);
     auto *form = new QFormLayout;
@@ -206,9 +313,9 @@
     layout->addWidget(sidePanel);
     resize(1150, 680);
 
-    // Build Form appears only after a place is confirmed; until then Enter presses Place Form.
-    Build_b->hide();
-    Placeform_t->setDefault(true);
+    // Build Form and Move Form appear only after a place is confirmed; until then Enter presses
+    // Place Form.
+    showPhase(this, Phase::Choosing);
     connect(Placeform_t, &QPushButton::clicked, this, &of_stage1_Frm::Placeform_t_Click);
     connect(Build_b, &QPushButton::clicked, this, &of_stage1_Frm::Build_b_Click);
     connect(cancel_b, &QPushButton::clicked, this, &of_stage1_Frm::reject);
@@ -253,6 +360,53 @@
     connect(m_refresh, &QTimer::timeout, this, &of_stage1_Frm::refreshPreview);
     connect(DHTMLEdit1, &QPlainTextEdit::textChanged, m_refresh, qOverload<>(&QTimer::start));
 
+    // Where Move Form took the form from. A cursor rather than a number, so that it follows edits
+    // made in the source until Put Back needs it.
+    const auto oldPlace = std::make_shared<QTextCursor>();
+    connect(move_b, &QPushButton::clicked, this, [this, oldPlace] {
+        if (m_placedAt < 0)
+            return;
+        const int at = placedMarkAt(sourceOf(DHTMLEdit1), m_placedAt);
+        if (at < 0) {
+            tellMarkLost(this);
+            m_placedAt = -1;
+            return;
+        }
+        *oldPlace = removePlaceMark(DHTMLEdit1, at);
+        m_placedAt = -1;
+        // The source's cursor stands at the old place, so the page shown anew has its marker
+        // there until another place is clicked.
+        m_pageCaret = Caret::Source;
+        showPhase(this, Phase::Moving);
+        // The refresh that follows covers an edit still waiting on the timer.
+        m_refresh->stop();
+        refreshPreview();
+        preview_w->setFocus();
+    });
+    connect(putback_b, &QPushButton::clicked, this, [this, oldPlace] {
+        if (m_placedAt >= 0)
+            return;
+        // The user has agreed to this place before, so there is no question; but the source may
+        // have been edited since, so the place itself is checked again.
+        const int at = oldPlace->position();
+        const formpublish::PlaceCheck check = formpublish::check_form_place(sourceOf(DHTMLEdit1), at);
+        if (check.verdict == formpublish::PlaceVerdict::Refused) {
+            core::msgbox(kOldPlaceGone);
+            preview_w->setFocus();
+            return;
+        }
+        m_baseline = insertPlaceMark(DHTMLEdit1, at);
+        m_placedAt = at;
+        m_placedMark = markOf(check);
+        m_placedLabel = labelOf(check);
+        // As after Place Form, the page shown anew marks the form's place.
+        m_pageCaret = Caret::None;
+        showPhase(this, Phase::Placed);
+        m_refresh->stop();
+        refreshPreview();
+        contact_t->setFocus();
+    });
+
     Form_Load();
 }
 
@@ -459,25 +613,14 @@
             QStringLiteral("This place is inside a table cell: the form will be as wide as the cell.\n\n"));
     if (core::msgbox(question, core::MsgButtons::YesNo) != core::MsgAnswer::Yes)
         return;
-    // Blocked so the insertion neither starts a refresh nor switches to Source mode; the preview
-    // is refreshed explicitly below.
-    const QSignalBlocker quiet(DHTMLEdit1);
-    QTextCursor cursor = DHTMLEdit1->textCursor();
-    cursor.setPosition(at);
-    cursor.insertText(placeMark());
-    // The cursor before the placeholder keeps the start of the line in view.
-    cursor.setPosition(at);
-    DHTMLEdit1->setTextCursor(cursor);
+    // Later compared by pageToWrite to tell whether anything was edited after placement.
+    m_baseline = insertPlaceMark(DHTMLEdit1, at);
     m_placedAt = at;
     m_placedMark = markOf(check);
     m_placedLabel = labelOf(check);
     // The page shown anew marks the form's place, wherever the caret was.
     m_pageCaret = Caret::None;
-    // Later compared by pageToWrite to tell whether anything was edited after placement.
-    m_baseline = sourceOf(DHTMLEdit1);
-    Build_b->show();
-    Build_b->setDefault(true);
-    Placeform_t->setEnabled(false);
+    showPhase(this, Phase::Placed);
     // An edit still waiting on the timer is covered by the refresh that follows, so it is not
     // loaded twice.
     m_refresh->stop();
@@ -520,12 +663,8 @@
         return;
     // Editing can remove the mark; placement is reset so Place Form can be used again.
     if (!sourceOf(DHTMLEdit1).contains(placeMark())) {
-        core::msgbox(QStringLiteral("The place of the form is no longer marked. Please place the form again."));
+        tellMarkLost(this);
         m_placedAt = -1;
-        Build_b->hide();
-        Placeform_t->setEnabled(true);
-        Placeform_t->setDefault(true);
-        DHTMLEdit1->setFocus();
         return;
     }
     try {
